Times from the MIDI tempo map drift from the file's real timing. TickToMicros can return one microsecond too little at a tick whose time is a whole number, because fractions are lost as tempo sections add up. MicrosToTick often misses the tick a time came from: seeking to the reported duration can land one tick before the end. Conversions should follow the file's timing exactly, rounding down to whole microseconds only in the result. A time returned for a tick up to LastTick should lead back to that tick wherever ticks last at least a microsecond. Times at or past the end still give LastTick.

Both conversions walk FTempos in floating point. TickToMicros keeps a double named micros, adds the length of each section to it, and truncates with qint64(micros) at the end. MicrosToTick starts from double(micros), subtracts the length of each section that is fully covered, and divides what is left by perTick, which is itself a rounded quotient. The two functions round at different places, so nothing makes one the inverse of the other.

The first problem is the sum. A section length is ticks times MicrosPerQuarter divided by FDivision, and with a division such as 96 that quotient usually has no finite binary form. Each term is rounded, and so is each addition. If the true total is a whole number and the computed one ends up a hair below it, the truncation takes off a full microsecond.

A concrete case is a file with 96 ticks per quarter whose tempo of 500000 is restated every 32 ticks. Each section lasts 166666.666… microseconds, and the six sections up to tick 192 should total exactly 1000000. In IEEE double arithmetic each term is rounded slightly down. The third addition happens to round back to 500000, but the sixth ends just under 1000000, so TickToMicros(192) returns 999999. With a single section the same tick gives 192 * 500000 / 96, which is exactly 1000000. Restating an unchanged tempo should not move a tick.

The second problem is easier to hit, because it needs only one tempo. With 96 ticks per quarter and 500000 microseconds per quarter, tick 1 lies at 5208.333… and TickToMicros(1) returns 5208. MicrosToTick(5208) then divides 5208 by 5208.333…, gets about 0.99994, and truncates to tick 0. At the end of a piece whose last tick is 100, the duration is 520833, and MicrosToTick(520833) returns 99. The media engine hands the result of MicrosToTick to fluid_player_seek, so this tick is where playback resumes.

Rounding to nearest in either function would be the smallest change, but it is the wrong one. Rounding the result of TickToMicros would raise every time whose fraction is one half or more, and callers get truncated times today. Rounding in MicrosToTick would jump to a tick that has not been reached yet when the time lies in the second half of a tick. Adding a small epsilon before the truncation hides some cases and leaves the answer dependent on the size of the sum.

I prefer to keep the sum exact. Every quantity here is an integer: tick counts, microseconds per quarter and the division. A time can therefore be held as whole microseconds plus a remainder counted in units of 1 / division microseconds. Adding a section carries the remainder over, and only the final result drops it. TickToMicros stays a truncating function, but it truncates the true value.

A small struct in the anonymous namespace, ExactTime, holds the division, the whole micros and the rest. Its Add splits the ticks into whole quarters and a part quarter. Whole quarters contribute quarters * microsPerQuarter directly, and only the part quarter goes through the division. In the 96-tick example, the first section gives 166666 with a rest of 64, the second gives 333333 with a rest of 32, and the third gives 500000 with a rest of 0. The next three repeat the pattern, and tick 192 comes out at 1000000.

Integer multiplication needs some care, because a long tick count at a slow tempo can exceed qint64. Splitting off the quarters keeps the part-quarter product small: it is below the division times a three-byte tempo. For the whole quarters, Add compares against the room that is left before it multiplies, and it holds the time at the largest qint64 if the sum does not fit. The time therefore never decreases as ticks grow, and the search in the other direction depends on that.

For MicrosToTick I want a definition in terms of TickToMicros instead of a second formula: the last tick whose truncated time is at or before the given time. With that rule 5208 gives tick 1, because tick 1 truncates to 5208 and tick 2 to 10416, while 5207 still gives tick 0. The function walks the sections with the same Add until a section ends after the requested time, and then finds the tick inside that section.

Inside the section a closed formula exists, but it must account for the carried remainder, for the truncation, and for a product of microseconds and division that may not fit. A bisection over the ticks of the section avoids all three, because it asks Add for the time of a candidate and compares the whole microseconds. The number of steps grows with the logarithm of the section length, which is cheap for a seek. Above all, both directions then rest on the same arithmetic and cannot disagree.

The end of the piece deserves its own check. A time at or beyond DurationMicros returns FLastTick at once, so 520833 in the example gives tick 100, and any later time gives the same. Past that check the answer lies in a section that begins before FLastTick. I cap each section at FLastTick, so a tempo change placed after the last counted event cannot push the result beyond it.

Some behaviour at the edges stays. A tick of 0 or less still breaks out of the loop in the first section, because the first change is at tick 0, and it gives 0. A time of 0 or less still gives tick 0, and so does a map with no division. If a tempo is so fast that a tick lasts less than a microsecond, several ticks share one whole microsecond. A positive time then gives the last of them, so an exact round trip can only be promised when ticks last at least a microsecond.

Add divides by microsPerQuarter in its range check, so a tempo of 0 must not get into the list. The parser already appends a change only when mpq > 0, and I put a comment on that condition so that nobody relaxes it without noticing the dependency. The comment at the top also has to say how the two conversions relate. The signatures do not change, so callers compile as before.

Tests should pin the 96-tick file with the tempo restated every 32 ticks, where tick 192 must be 1000000. They should also run every tick from 0 to LastTick through both functions for a division that leaves fractions, and check 5207 and 5208 as neighbours on either side of a tick. The existing tests check matching pairs in both directions and expect 288 for 9000000. Those pairs are probably at whole microseconds and 288 is probably the last tick, in which case the new rule gives the same answers.

@@ -3,11 +3,14 @@
  * microseconds. Parse has to succeed first; until then both conversions return 0. It walks the
  * tracks with a bounded Reader, gathers their tempo changes, then sorts and merges them into one
  * list. The conversions go through that list section by section, since the length of a tick
- * changes with the tempo.
+ * changes with the tempo. Both add up the sections with the same integer arithmetic: TickToMicros
+ * drops only the fraction of the final result, and MicrosToTick looks for the last tick that
+ * TickToMicros puts at or before the given time.
  */
 #include "MidiTempoMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,49 @@
     } else {
       p += n;
     }
+  }
+};
+
+// The time since tick 0, kept without rounding: whole microseconds, and a rest below one
+// microsecond that is counted in units of 1 / division microseconds.
+struct ExactTime {
+  qint64 division;
+  qint64 micros = 0;
+  qint64 rest = 0;
+  // Moves on by a number of ticks at one tempo, which must be above 0. A time that does not fit
+  // stays at the largest qint64, so more ticks never give an earlier time.
+  void Add(qint64 ticks, qint64 microsPerQuarter) {
+    // With 96 ticks per quarter at 500000, 32 ticks are 16000000 / 96: 166666 and a rest of 64.
+    // Three such steps give 500000 and a rest of 0.
+    const qint64 quarters = ticks / division;
+    rest += (ticks % division) * microsPerQuarter;
+    const qint64 carry = rest / division;
+    rest %= division;
+    const qint64 room = std::numeric_limits<qint64>::max() - micros;
+    if (carry > room || quarters > (room - carry) / microsPerQuarter) {
+      micros = std::numeric_limits<qint64>::max();
+      rest = 0;
+      return;
+    }
+    micros += quarters * microsPerQuarter + carry;
+  }
+  // How many ticks, at most span, can follow at this tempo before the whole microseconds pass
+  // limit. They must not be past it already.
+  qint64 TicksUntil(qint64 limit, qint64 span, qint64 microsPerQuarter) const {
+    // Bisection with Add itself, so that the answer cannot differ from what Add gives.
+    qint64 low = 0;
+    qint64 high = span;
+    while (low < high) {
+      const qint64 middle = high - (high - low) / 2;
+      ExactTime probe = *this;
+      probe.Add(middle, microsPerQuarter);
+      if (probe.micros <= limit) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
   }
 };
 
@@ -98,6 +144,7 @@
         const quint32 len = tr.Vlq();
         if (type == 0x51 && len == 3) {
           const qint64 mpq = tr.Be(3);
+          // ExactTime divides by the tempo, so a tempo of 0 must not get into the list.
           if (mpq > 0) tempos.append({tick, mpq});
         } else {
           tr.Skip(len);
@@ -133,33 +180,38 @@
 
 qint64 TMidiTempoMap::TickToMicros(qint64 tick) const {
   if (FDivision <= 0) return 0;
-  double micros = 0;
+  ExactTime elapsed{FDivision};
   // With 480 ticks per quarter, 480000 microseconds from tick 0 and 240000 from tick 960, tick
   // 1440 gives 960 * 1000 + 480 * 500 = 1200000.
   for (int i = 0; i < FTempos.size(); ++i) {
     const qint64 from = FTempos[i].Tick;
     if (tick <= from) break;
     const qint64 to = i + 1 < FTempos.size() ? std::min(tick, FTempos[i + 1].Tick) : tick;
-    micros += double(to - from) * FTempos[i].MicrosPerQuarter / FDivision;
-  }
-  return qint64(micros);
+    elapsed.Add(to - from, FTempos[i].MicrosPerQuarter);
+  }
+  // The rest is dropped only here, after all sections are added.
+  return elapsed.micros;
 }
 
+// The last tick that TickToMicros puts at or before micros. With 96 ticks per quarter at 500000,
+// tick 1 is at 5208.33, so 5208 gives tick 1 and 5207 gives tick 0.
 qint64 TMidiTempoMap::MicrosToTick(qint64 micros) const {
   if (FDivision <= 0 || micros <= 0) return 0;
-  double left = double(micros);
+  if (micros >= DurationMicros()) return FLastTick;
+  ExactTime elapsed{FDivision};
   for (int i = 0; i < FTempos.size(); ++i) {
-    const double perTick = double(FTempos[i].MicrosPerQuarter) / FDivision;
-    if (i + 1 < FTempos.size()) {
-      const double span = double(FTempos[i + 1].Tick - FTempos[i].Tick) * perTick;
-      // The way back for the same map: 1200000 covers the first section's 960000, and the 240000
-      // left at 500 per tick add 480 ticks to 960, which gives 1440.
-      if (left >= span) {
-        left -= span;
-        continue;
-      }
-    }
-    return std::min(FLastTick, FTempos[i].Tick + qint64(left / perTick));
+    const qint64 from = FTempos[i].Tick;
+    // A tempo change can lie behind the last event; the search ends at FLastTick all the same.
+    const qint64 to = i + 1 < FTempos.size() ? std::min(FLastTick, FTempos[i + 1].Tick) : FLastTick;
+    const qint64 microsPerQuarter = FTempos[i].MicrosPerQuarter;
+    ExactTime sectionEnd = elapsed;
+    sectionEnd.Add(to - from, microsPerQuarter);
+    // The way back for the map in TickToMicros: 1200000 is past the first section's end at 960000,
+    // and the 240000 left at 500 per tick add 480 ticks to 960, which gives 1440.
+    if (sectionEnd.micros > micros) {
+      return from + elapsed.TicksUntil(micros, to - from, microsPerQuarter);
+    }
+    elapsed = sectionEnd;
   }
   return FLastTick;
 }
